The platform hash tests repeat the same setup. The rounds of the destructor test that record freed keys reset the recorders, create a table, set destructors and insert three entries in nearly identical lines. Most of these setup inserts and table creations also ignore the result, so a refused insert shows up later as a confusing mismatch, or not at all. The iterator test needs two loops to say that each surviving key is visited once. Setup should be stated once, a failed creation or insert should be reported where it happens, and no existing check may be lost.

The destructor test contains two rounds that start almost the same way. Each clears `g_keys_freed` and `g_values_freed`, creates a table with 8 buckets and null for both the hash and the comparator, calls `hash_set_destr`, and inserts keys 1 to 3 with ten times the key as value. What really differs is the value destructor, which is `note_value` in one round and 0 in the other, and the `hash_dodestr` call that the second round makes. Those differences are the subject of the test, and they are buried in repeated lines.

The repetition also hides a weakness. The inserts in these rounds throw away the result of `hash_insert`, although that function answers 0 when it fails or when the key is already present. The same holds for the string round that inserts the two `strdup` copies, for the loop that inserts 40 keys in the iterator test, and for the entries 1 and 2 in the last test. The `hash_create` calls next to them are unchecked as well, although creation answers NULL when memory runs out.

Take key 2 in the first destructor round as an example. If its insert were refused today, the test would carry on, `hash_delete(h, 2)` would find nothing, and the first message would say that `g_keys_freed` is empty where `{2}` is expected. That points at the destructors, which are innocent. With a checked insert the first message names key 2 at the insert itself, and the later mismatch reads as a consequence.

The string round is worse, because nothing after its inserts looks at the entries. If the insert of the copy of "one" were refused, that key would never reach `free_key`, and without a leak checker the round would still pass. Checking the insert turns that silence into a failure.

I therefore want a few small helpers in the anonymous namespace. `word_table` and `string_table` create the two kinds of table and expect a non-null result. `insert_new` inserts one entry and expects success, and `insert_tens` uses it for the keys from 1 up to a given last key. `start_destructor_round` clears the recorders and returns an empty table with its destructors set. The comment about the order of the value and key destructors moves there, next to the one call where a swap would matter for the recorders.

I keep `hash_dodestr` and the inserts out of `start_destructor_round`. A helper with an `armed` flag would be shorter still, but a bare `true` or `false` at the call would hide exactly what the test is about. Leaving the call in the test body also keeps the present order in the second round, where the table is armed before its entries go in. The 0 passed for the value destructor stays visible too, together with its comment.

A fixture class with a `SetUp` method is the other obvious choice, but it fits badly. The recorders must be cleared between rounds inside a single test, whereas `SetUp` runs once per test. Splitting the rounds into separate tests would solve that, but it would also change the test names for no benefit here. Owning the table through a smart pointer does not suit these tests either, since the moment at which `hash_destroy` runs is part of what they check.

The helpers that return a table have to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void. After a failed creation the test goes on with a null table, just as it does today, but now the cause has been reported first. The failure line will lie inside a helper, so `insert_new` adds the key to its message. For a string key that number is an address, which is less helpful but still shows that the insert is what failed. In the iterator test `SCOPED_TRACE(c.name)` also names the case.

The iterator test has its own awkward spot after the walk. One loop asks for each key from 1 to 40 whether it occurs in `visits`, and a second loop asks whether each recorded count is 1. Together they describe one expected map, in which each key that was not deleted ahead has the count 1. Building that map from `deleted_ahead` and comparing it with `visits` says the same thing in one check.

The comparison is also slightly stricter. If key 5 were visited twice, the present first loop passes, because `visits.count(5)` is 1, and the second loop reports the count 2; the map comparison fails on the same fact. If the iterator reported a key 41 once, the present loops would both accept it, since the first stops at 40 and the second sees the count 1. The map comparison rejects it, because 41 is not among the expected keys. On failure it prints both maps, which replaces the per-key messages.

The stored values and the bucket hints should stay exactly as they are. The iterator test keeps `k + 100` with a hint of 4, which is there to give long chains, and the last test keeps 11 and 22 with a hint of 16. This is why `insert_tens` serves only the destructor rounds: bending the other tests to its factor of ten would change their data merely to save a loop. They call `insert_new` directly instead.

No new behaviour of the table is expected by any of this. A fresh table must accept distinct keys, and an iterator must visit each entry not deleted ahead of it once, both of which the tests already depend on. What still has to be confirmed is that the whole suite passes, preferably under ASan as well, because the string round hands `strdup` copies to `free_key`.

@@ -33,6 +33,43 @@
 // Casts the address and copies nothing, so the text must live as long as the entry that uses it.
 uintptr_t word(const char *s) {
     return reinterpret_cast<uintptr_t>(s);
+}
+
+// Makes a table of plain word keys, which is what a null hash and a null comparator mean.
+hash_t *word_table(int buckets) {
+    hash_t *h = hash_create(buckets, nullptr, nullptr, 0, "test");
+    EXPECT_NE(h, nullptr);
+    return h;
+}
+
+// Makes a table whose keys are C strings, hashed and compared by content.
+hash_t *string_table(int buckets) {
+    hash_t *h = hash_create(buckets, hash_strvalue, hash_strcmp, 0, "test");
+    EXPECT_NE(h, nullptr);
+    return h;
+}
+
+// Inserts a key that the table does not hold yet; a refusal fails the test.
+void insert_new(hash_t *h, uintptr_t key, uintptr_t value) {
+    EXPECT_NE(hash_insert(h, key, value, "t"), 0) << "key " << key;
+}
+
+// Inserts the keys from 1 to last, each with ten times the key as its value.
+void insert_tens(hash_t *h, uintptr_t last) {
+    for (uintptr_t k = 1; k <= last; k++)
+        insert_new(h, k, k * 10);
+}
+
+// Forgets the destructor calls recorded so far and returns an empty table that records its freed
+// keys. The table is not armed: a round that wants that calls hash_dodestr itself.
+hash_t *start_destructor_round(hash_destr_fn value_destructor) {
+    g_keys_freed.clear();
+    g_values_freed.clear();
+    hash_t *h = word_table(8);
+    // The value destructor comes before the key destructor. Both have the same signature, so
+    // swapping them still compiles.
+    hash_set_destr(h, value_destructor, note_key);
+    return h;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 }
 
 TEST(PlatHash, StringKeysMatchByContent) {
-    hash_t *h = hash_create(0, hash_strvalue, hash_strcmp, 0, "test");
+    hash_t *h = string_table(0);
     // Two arrays give equal text at different addresses; identical literals might share one
     // address and hide a comparison by pointer.
     char a[] = "alpha", b[] = "alpha";
@@ -97,14 +134,8 @@
 }
 
 TEST(PlatHash, DestructorsRunOnDeleteAndOnDestroyOnlyWhenArmed) {
-    g_keys_freed.clear();
-    g_values_freed.clear();
-    hash_t *h = hash_create(8, nullptr, nullptr, 0, "test");
-    // The value destructor comes before the key destructor. Both have the same signature, so
-    // swapping them still compiles.
-    hash_set_destr(h, note_value, note_key);
-    for (uintptr_t k = 1; k <= 3; k++)
-        hash_insert(h, k, k * 10, "t");
+    hash_t *h = start_destructor_round(note_value);
+    insert_tens(h, 3);
     // A single delete runs both destructors even though hash_dodestr was not called; that call
     // matters only for hash_destroy.
     hash_delete(h, 2);
@@ -113,14 +144,10 @@
     hash_destroy(h);
     EXPECT_EQ(g_keys_freed.size(), 1u) << "not armed: destroy leaves keys alone";
 
-    g_keys_freed.clear();
-    g_values_freed.clear();
-    h = hash_create(8, nullptr, nullptr, 0, "test");
     // A 0 in place of a destructor means none is run for that half of the entry.
-    hash_set_destr(h, 0, note_key);
+    h = start_destructor_round(0);
     hash_dodestr(h);
-    for (uintptr_t k = 1; k <= 3; k++)
-        hash_insert(h, k, k * 10, "t");
+    insert_tens(h, 3);
     hash_destroy(h);
     // Compared as sets because the order in which destroy reaches the entries is not part of the
     // contract.
@@ -129,12 +156,12 @@
     EXPECT_TRUE(g_values_freed.empty());
 
     // The common use: heap-copied string keys freed by the table (clean under ASan).
-    h = hash_create(8, hash_strvalue, hash_strcmp, 0, "test");
+    h = string_table(8);
     hash_set_destr(h, 0, free_key);
     hash_dodestr(h);
     // The table takes over the strdup copy and frees it through free_key when it is destroyed.
-    hash_insert(h, word(strdup("one")), 1, "t");
-    hash_insert(h, word(strdup("two")), 2, "t");
+    insert_new(h, word(strdup("one")), 1);
+    insert_new(h, word(strdup("two")), 2);
     hash_destroy(h);
 }
 
@@ -150,12 +177,12 @@
                           {"delete ahead only", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        hash_t *h = hash_create(4, nullptr, nullptr, 0, "test"); // few buckets: long chains
+        hash_t *h = word_table(4); // few buckets: long chains
         // Holds the keys neither visited nor deleted so far, which is where an entry still ahead
         // is picked from.
         std::set<uintptr_t> remaining;
         for (uintptr_t k = 1; k <= 40; k++) {
-            hash_insert(h, k, k + 100, "t");
+            insert_new(h, k, k + 100);
             remaining.insert(k);
         }
         hash_iter_t *it = hash_iterator_create(h, "test");
@@ -188,10 +215,13 @@
         }
         EXPECT_EQ(hash_iterator_next_ent(it), 0) << "stays at its end";
         hash_iterator_destroy(it);
-        for (uintptr_t k = 1; k <= 40; k++)
-            EXPECT_EQ(visits.count(k), deleted_ahead.count(k) ? 0u : 1u) << k;
-        for (auto &[k, n] : visits)
-            EXPECT_EQ(n, 1) << k;
+        // Each key that was not deleted ahead of the iterator is visited once, and no other key is.
+        std::map<uintptr_t, int> expected;
+        for (uintptr_t k = 1; k <= 40; k++) {
+            if (deleted_ahead.count(k) == 0)
+                expected[k] = 1;
+        }
+        EXPECT_EQ(visits, expected);
         // Deleting only ahead leaves the 20 visited entries; deleting the current ones as well
         // leaves none.
         EXPECT_EQ(hash_nelements(h),
@@ -201,14 +231,14 @@
 }
 
 TEST(PlatHash, IteratorValuesEmptyTableAndDestroyedTable) {
-    hash_t *h = hash_create(16, nullptr, nullptr, 0, "test");
+    hash_t *h = word_table(16);
     hash_iter_t *it = hash_iterator_create(h, "test");
     EXPECT_EQ(hash_iterator_next(it), 0u);
     EXPECT_EQ(hash_iterator_get_key(it), 0u);
     hash_iterator_destroy(it);
 
-    hash_insert(h, 1, 11, "t");
-    hash_insert(h, 2, 22, "t");
+    insert_new(h, 1, 11);
+    insert_new(h, 2, 22);
     it = hash_iterator_create(h, "test");
     std::set<uintptr_t> values;
     // hash_iterator_next returns the value itself and 0 at the end, so this loop suits only tables
